When a check in the cue number test fails, the output gives two integers but not the enumerator they belong to. Two cues that share a number show up only as a wrong total, and an extra row that repeats a listed number passes unnoticed. These numbers are stored in data, so a failure should name the cue that moved, and a shared number should fail and name both cues. Separately, an exception thrown by the default loader cue ends the whole test run. It should count as an ordinary failure of the listener test.

The loop in NumbersAreFixed compares static_cast<int>(row.cue) with row.number for each row of the table. GoogleTest prints the source text of both operands along with their values, but here that text is the same for each of the 15 rows. A failure therefore says that row.cue is one integer and row.number another, and the reader has to search the table for the expected number to learn which cue is meant. The comment above the table says that these values are stored in data, so the identity of the cue is the first thing the reader wants to know.

The duplicate check is weaker still. It puts the values in a std::set and compares its size with 15 after the loop. If two enumerators share a value, the set has 14 entries, and the message reports 14 against 15 without saying which two rows collided. There is also a case that it misses. If someone adds a sixteenth row whose cue and number are both 15, the comparison in the loop passes, the set drops the repeated value, and the size is still 15. The test then passes although two cues share a number, and only a comment reminds the author to raise the count.

Take CUE_FADED_OUT changed from 8 to 7 as an example. Today the loop reports 7 against 8 for row.cue and row.number, and then the set size fails with 14 against 15. Under the new checks the first failure adds that CUE_FADED_OUT must keep the number 8, and a second one says that CUE_FADED_OUT has the same number as CUE_FADED_IN, namely 7. The count still fails with 14 against 15, and its message adds that the table has 15 rows, which shows that a collision and not a missing row is the cause.

To print a name I need it in the table, because an enumerator carries no text at run time. I add a name field as a string literal beside each enumerator. A local macro that stringises its argument would rule out a mismatch between the two, but it would put preprocessor code into a small table that is easy to check by eye. With one row per line, the name, the enumerator and the number stand next to each other, so a wrong name is easy to spot in review. A wrong name could only mislead a message, since no check depends on it.

For duplicates I replace the set with a std::map from the number to the name of the first row that had it. The emplace call returns whether the insertion took place and an iterator to the entry that holds the key, so one call gives both the verdict and the name of the earlier cue. Checking this inside the loop also closes the gap with the sixteenth row, because the repeated 15 fails at that row whatever the total is. The alternative of comparing only the row count with 15 would notice the extra row, but it could not say which cues collide.

I keep the comparison of seen.size() with 15u, because it still catches a row that is dropped from the table or a new distinct one that is added without raising the count. The checks in the loop stay non-fatal, so one run still reports each row that is wrong. The comment about the set has to change, since the container is now a map and the shared number is reported earlier.

The second weak spot is the loader thread in the listener test. The lambda calls e.Cue directly, and an exception that leaves a thread's function calls std::terminate. The test program would then abort, and any tests still to come in that run would not execute. The default Cue in CueListener has an empty body, so nothing throws there today. The case matters if a default ever starts to reject a cue, which is exactly the kind of change this test exists to catch.

Wrapping the call in EXPECT_NO_THROW inside the lambda is enough. GoogleTest allows non-fatal assertions from other threads where its threading support is available, which covers the usual desktop platforms, and the join comes before the test goes on, so the failure is recorded while the test is still running. Catching an exception_ptr and rethrowing it after the join would also work, but it takes more code for the same result. The arguments of the call stay as they are, and so does the join.

With the present enumerators and the empty default, all of these checks pass: the 15 values are distinct, each matches its row, and the loader call returns normally. No separate test of the messages seems worthwhile. The check on emplace pins down the property that matters, which is that no two rows share a number.

@@ -2,11 +2,13 @@
  * Checks two contracts of the notification interfaces: the cue enumerators keep fixed integer
  * values, and the listener base classes can be used without overriding anything. One test compares
  * a table of enumerators with literal numbers; the other calls the inherited methods directly on a
- * single object, with no stage or cast behind it. The tests share no state.
+ * single object, with no stage or cast behind it. The tests share no state. A failure in the table
+ * names the enumerator it is about, and an exception on the loader thread fails its test instead of
+ * ending the run.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "stagekit2/stage/ButtonListener.h"
@@ -23,23 +25,39 @@
 TEST(CueTypes, NumbersAreFixed) {
   // Stored in data and compared by number, so each must keep its value.
   const struct {
+    const char* name;  // for the failure messages
     CueTypes cue;
     int number;
   } table[] = {
-      {CUE_MOVE_ENDED, 1},     {CUE_TIME, 2},           {CUE_BLINK_ENDED, 3},       {CUE_SCALE_ENDED, 4},
-      {CUE_ROTATE_ENDED, 5},   {CUE_ALPHA_ENDED, 6},    {CUE_FADED_IN, 7},          {CUE_FADED_OUT, 8},
-      {CUE_FADED_TO, 9},       {CUE_DROP_ACCEPTED, 10}, {CUE_SOUND_ENDED, 11},      {CUE_CYCLE_ENDED, 12},
-      {CUE_ANIMATION_DONE, 13}, {CUE_RESOURCE_LOADED, 14}, {CUE_TRANSFORM_ENDED, 15},
+      {"CUE_MOVE_ENDED", CUE_MOVE_ENDED, 1},
+      {"CUE_TIME", CUE_TIME, 2},
+      {"CUE_BLINK_ENDED", CUE_BLINK_ENDED, 3},
+      {"CUE_SCALE_ENDED", CUE_SCALE_ENDED, 4},
+      {"CUE_ROTATE_ENDED", CUE_ROTATE_ENDED, 5},
+      {"CUE_ALPHA_ENDED", CUE_ALPHA_ENDED, 6},
+      {"CUE_FADED_IN", CUE_FADED_IN, 7},
+      {"CUE_FADED_OUT", CUE_FADED_OUT, 8},
+      {"CUE_FADED_TO", CUE_FADED_TO, 9},
+      {"CUE_DROP_ACCEPTED", CUE_DROP_ACCEPTED, 10},
+      {"CUE_SOUND_ENDED", CUE_SOUND_ENDED, 11},
+      {"CUE_CYCLE_ENDED", CUE_CYCLE_ENDED, 12},
+      {"CUE_ANIMATION_DONE", CUE_ANIMATION_DONE, 13},
+      {"CUE_RESOURCE_LOADED", CUE_RESOURCE_LOADED, 14},
+      {"CUE_TRANSFORM_ENDED", CUE_TRANSFORM_ENDED, 15},
   };
-  std::set<int> seen;
+  std::map<int, const char*> seen;  // each number with the first enumerator that has it
   for (const auto& row : table) {
     // A failed EXPECT lets the loop go on, so one run reports each row whose value moved.
-    EXPECT_EQ(static_cast<int>(row.cue), row.number);
-    seen.insert(row.cue);
+    EXPECT_EQ(static_cast<int>(row.cue), row.number) << row.name << " must keep the number " << row.number;
+    // Checked per row: an extra row that repeats a number would not change the count below.
+    const auto added = seen.emplace(row.cue, row.name);
+    EXPECT_TRUE(added.second) << row.name << " has the same number as " << added.first->second << ": "
+                              << added.first->first;
   }
-  // The set drops duplicates: two rows sharing 7 would leave 14 entries. A row added to the table
-  // must raise this count too.
-  EXPECT_EQ(seen.size(), 15u);  // one number per kind of ending
+  // The map keeps one entry per number: two rows sharing 7 would leave 14 entries for 15 rows. A row
+  // added to the table must raise this count too.
+  EXPECT_EQ(seen.size(), 15u)  // one number per kind of ending
+      << "distinct numbers in a table of " << sizeof(table) / sizeof(table[0]) << " rows";
   EXPECT_EQ(sizeof(CueTypes), 4u);
   EXPECT_EQ(static_cast<int>(RESOURCE_CFGS), 5);
 }
@@ -51,7 +69,11 @@
                       KeyListener, MouseMoveListener, MouseInsideListener {};
   // Compiles only while none of the bases leaves a method pure virtual.
   Everything e;
-  std::thread loader([&] { e.Cue(CUE_RESOURCE_LOADED, 3, RESOURCE_SOUNDS, u"CFG_AUDIO", u"GameSounds", 9); });
+  std::thread loader([&] {
+    // An exception that left this lambda would call std::terminate and end the whole run.
+    EXPECT_NO_THROW(e.Cue(CUE_RESOURCE_LOADED, 3, RESOURCE_SOUNDS, u"CFG_AUDIO", u"GameSounds", 9))
+        << "the default Cue must accept CUE_RESOURCE_LOADED on the loader thread";
+  });
   // The lambda holds e by reference, and destroying a thread still joinable would call
   // std::terminate.
   loader.join();
